Today the folder with the XADE CSV files can be chosen in the window only by browsing: opening entries in the folder list or picking a drive. Users usually have that folder open in a file manager already and must find it a second time.

Let them drop the folder, or CSV files from it, anywhere in the window, or paste it with Ctrl+V, also as a full path in text. The list should show when a drop will be taken. Anything else is refused, as is any drop once the folder can no longer be chosen. Dropped files must stay where they are.

The folder reaches the window by two routes today. `Directorios` emits `openRequested` when the user opens an entry, `Unidades` emits `driveChosen` when the user picks a drive, and both signals are connected to `TMForm::openFolder`. The constructor builds the bands and screens and sets up an F1 shortcut, but nothing there makes the window accept drops. A folder dragged over it therefore gets the "no drop" cursor.

The cost falls on a user who has just saved the CSV files and has their folder open in a file manager. That user has to walk down the same tree again in a small list. The drag data and the clipboard already carry the full path, so the need is to read that path and hand it to the handler that the list and the drive box already use.

I want that handler to stay the only way in. The folder list is documented to change the process's current folder first and to throw the I/O error if that fails, leaving the list as it was. The window opens requested folders through its error-catching handler. If drops and pastes call `openFolder` too, a folder that cannot be entered should give the same standard error box as a double-click, and the path label and drive box should follow through `folderChanged` as before.

The first piece is turning a `QMimeData` into at most one folder. File managers offer URLs, and a path copied from an address bar arrives as text, so `offeredPaths` takes the URLs when there are any and otherwise one absolute path from the text. It strips a surrounding pair of double quotes, because some file managers copy paths that way. A relative text such as `datos` is ignored, since it would be resolved against the process's current folder and could open something the user never meant.

`offeredFolder` then reduces the paths to a single place. A directory stands for itself, and a regular file with the suffix `csv` in any letter case stands for the directory that holds it. Any other path, including a URL that is not a local file, makes the whole offer void. So does a second path that leads to a different place. Guessing which of two folders was meant would be worse than refusing, because the choice decides which data is converted.

Two examples show the difference. If the user drops `/datos/xade/GRUPOS.csv` and `/datos/xade/AULAS.CSV`, nothing happens today; with the change both files reduce to `/datos/xade`, and that folder is opened. If the clipboard holds the text `"/datos/xade"` with its quotes, Ctrl+V does nothing in the folder list today; with the change the quotes go, and the folder opens if it exists. Dropping `/datos/a` and `/datos/b` together gives two different places, so it stays refused.

For the drag events I considered overriding `dragEnterEvent` and its companions on `TMForm`, but those overrides would have to be declared in the class, and this behaviour needs nothing from the class's interface. A small event filter, `FolderDrop`, keeps the state of the drag in one object beside the other local helpers. It is a child of the folder list and receives the opening action as a `std::function`, so it needs no access to the private parts of the window.

The filter goes on the window itself, not on the list. Qt looks for the nearest ancestor that accepts drops, so the whole window becomes the target and the user need not aim at a narrow list. The price is that the window also stays a target on later screens, so the filter has to check whether a choice is still possible. A run hides the folder chooser for good, and `mayChoose` therefore asks whether the list is visible and enabled.

`mayChoose` also refuses while a modal widget is open. A handler may be waiting on an error box or a question at that moment, and changing the current folder underneath it would leave the list showing a different folder from the one the handler started on. I am not sure that every platform blocks drags to a window behind a modal dialog, so an explicit check is safer than relying on it.

The drop action deserves care. A file manager often proposes a move for a drag on the same disk, and accepting a proposed move can lead the source to delete the files afterwards. The converter only needs the path. The filter accepts with `Qt::CopyAction` and refuses a drag whose source does not offer a copy at all.

The paths are examined once, on `DragEnter`, and the result is kept in `m_offered`. `DragMove` arrives many times as the pointer moves, and testing a large selection on a slow network disk each time would make the drag stutter. The cheap conditions in `mayChoose` are evaluated on every event, so a chooser that disappears during a drag still turns the drop down. Opening the folder is deferred with a zero timer, because an error box inside the drop event would keep the source application waiting until the user closed it.

Paste is a `QShortcut` owned by `Directorios` with window context. Qt ignores a shortcut whose owning widget is hidden or disabled, so Ctrl+V works from anywhere in the window while the folder can be chosen and leaves the key alone once the grids are in use. A shortcut owned by the window would take the key from the grids as well. If the clipboard gives no folder, nothing happens.

The user needs to see that a drop will be taken, so the list gets a different background while an acceptable drag is over the window. The palette code for the list and the drive box sits in a loop today; I move it into `setFolderBackground`, so that the normal colour and the drop colour are set in the same way. Both controls keep `kFolderBackground` in normal use. I add no hint text, because a new text would also need an entry in the Galician catalogue.

A test can send `DragEnter` and `Drop` to the shown window with a temporary folder in the mime data, process events, and compare `currentFolder()`. It should cover a folder, two CSV files from one folder, a text file, two folders, and a drop after `hideFolderChooser()`, and check that an accepted event carries `Qt::CopyAction`. Paste needs the quoted path and a relative text. Whether drags reach the window when it is embedded in a host's window depends on the platform and still has to be checked by hand.

@@ -26,14 +26,19 @@
 #include "tables/WorkFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,7 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kFolderBackground(240, 251, 255);
+const QColor kFolderDropBackground(190, 226, 255); // while a drop would open a folder
 constexpr int kFolderListWidth = 287;
 constexpr int kHostPollMs = 250;
 
@@ -108,6 +114,52 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     return w;
+}
+
+/// Gives the folder list or the drive box its background.
+void setFolderBackground(QWidget* w, QColor color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, color);
+    p.setColor(QPalette::Button, color);
+    w->setPalette(p);
+}
+
+/// The paths in `mime`: the files and folders of a file manager, else one absolute path as text.
+QStringList offeredPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        paths << url.toLocalFile(); // empty for a place that is no local file
+    if (!paths.isEmpty())
+        return paths;
+    QString text = mime.text().trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2); // some file managers copy a path in quotes
+    if (QDir::isAbsolutePath(text))
+        paths << text;
+    return paths;
+}
+
+/// The folder dropped or pasted, or the one that holds the CSV files dropped or pasted; empty
+/// when `mime` gives anything else, or more than one folder.
+QString offeredFolder(const QMimeData* mime)
+{
+    QString folder;
+    if (!mime)
+        return folder;
+    for (const QString& path : offeredPaths(*mime)) {
+        const QFileInfo info(path);
+        QString place;
+        if (info.isDir())
+            place = QDir::cleanPath(info.absoluteFilePath());
+        else if (info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            place = info.absolutePath();
+        if (place.isEmpty() || (!folder.isEmpty() && place != folder))
+            return QString();
+        folder = place;
+    }
+    return folder;
 }
 
 /// An open door with an arrow leaving through it, for "&Salir".
@@ -173,6 +225,73 @@
     TMForm& m_form;
 };
 
+/// Watches the window for a folder, or CSV files of one folder, dropped on it, and opens that
+/// folder while the folder list can still be used.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(FolderList& list, std::function<void(const QString&)> open)
+        : QObject(&list)
+        , m_list(list)
+        , m_open(std::move(open))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow carry the same files.
+            m_offered = offeredFolder(static_cast<QDropEvent*>(event)->mimeData());
+            mark(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            mark(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            mark(false);
+            // Opened once the drop is over: an error box must not keep the file manager waiting.
+            if (answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, folder = m_offered] { m_open(folder); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// False once a run has hidden the list, and while a box waits for its answer.
+    bool mayChoose() const
+    {
+        return m_list.isVisible() && m_list.isEnabled() && !QApplication::activeModalWidget();
+    }
+    /// Accepts or refuses the drag; always as a copy, so that its source never removes the files.
+    bool answer(QDropEvent& event) const
+    {
+        if (m_offered.isEmpty() || !mayChoose() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        setFolderBackground(&m_list, on ? kFolderDropBackground : kFolderBackground);
+    }
+
+    FolderList& m_list;
+    std::function<void(const QString&)> m_open;
+    QString m_offered; // the folder the present drag leads to, or empty
+    bool m_marked = false;
+};
+
 QFont titleFont()
 {
     QFont f;
@@ -207,6 +326,9 @@
     buildBottomBand();
     buildCallScreen();
     buildLevelScreen();
+
+    setAcceptDrops(true); // anywhere in the window, not only on the list
+    installEventFilter(new FolderDrop(*Directorios, [this](const QString& folder) { openFolder(folder); }));
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
@@ -268,12 +390,16 @@
     Unidades = new DriveBox(Draw3D1);
     Unidades->setObjectName(QStringLiteral("Unidades"));
     Unidades->setGeometry(150, 147, 137, 19);
-    for (QWidget* w : {static_cast<QWidget*>(Directorios), static_cast<QWidget*>(Unidades)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, kFolderBackground);
-        p.setColor(QPalette::Button, kFolderBackground);
-        w->setPalette(p);
-    }
+    setFolderBackground(Directorios, kFolderBackground);
+    setFolderBackground(Unidades, kFolderBackground);
+    // The list owns the shortcut: once it is hidden, Ctrl+V is left to the grids.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Directorios);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString folder = offeredFolder(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            openFolder(folder);
+    });
     connect(Directorios, &FolderList::openRequested, this, &TMForm::openFolder);
     connect(Directorios, &FolderList::folderChanged, this, &TMForm::folderChanged);
     connect(Unidades, &DriveBox::driveChosen, this, &TMForm::openFolder);
